The answer prompt tests leave several promises unchecked. The test named for a model's own template winning uses only a broken one, so a working one is never shown to win. Also unchecked are white space and empty passages between markers, a note together with passages, template syntax inside the question, note or passages, the limit of twelve in a whole prompt, a folder where a template file belongs, and a shared template that is malformed or not UTF-8. Please cover these cases, so that a regression in the prompt text fails a test. Existing checks must stay.

The weakest spot is the test ModelSpecificRuntimeTemplateWinsAndABrokenOneFails. It writes "shared" to the shared file and an unclosed `{% if question %}` to the model's own file, then expects a failure for LLMQwen3_4BInstruct2507 and "shared" for LLMQwen3_1_7B. The failure shows that the model's own file is looked at, but no check shows its text ending up in a prompt. The first half of the test name is therefore a claim without evidence.

The simplest repair is inside that test. I first give the model's own file the text "model {{ question }}" and expect "model Q", then overwrite that file with the unclosed text and keep both existing expectations. With the question "Q", the present lines yield only a failure and "shared"; the new lines also require "model Q" while the shared file exists. Writing the file twice in one test is sound, because I know that resolution reads the candidate file whole on each call.

The failure rule also needs its counterpart for the shared file. Falling back to the built-in text would be an easy mistake, and a user who has edited the template would then get answers from a prompt they did not write. I cover two ways for the file to be unusable: the same unclosed `{% if question %}`, and the text "shared" followed by the byte 0xFF, which can never occur in UTF-8. Both must give an error.

A folder at the template path is a different matter. The resolver's contract is to skip a candidate that exists but is no regular file, so this case must not become an error. I put a folder at the model's path with a good shared file beside it and expect "shared". Then I replace the shared file by a folder as well and expect the built-in prompt, which for the question "Q" and no passages is OPENING followed by "質問: Q\n回答:". This separates "skipped" from "failed", a distinction that is easily lost when somebody simplifies the file check.

For the reference blocks, the existing trailing case ends in "<<ref:2>> last", with the odd white space in the final passage only. An implementation that trimmed every passage would give the same string, so that check cannot tell the two apart. The contract is that only the end of the whole text is trimmed.

I therefore give the first of two passages the text "  first\n  line \n". The expected result is "<<ref:1>>   first\n  line \n\n\n<<ref:2>> passage 2": the three spaces after the marker are the separator plus the two leading spaces of the passage, and the three line feeds are its own plus the two of the block. Trimming each passage would lose the space after "line" and one of the line feeds, and the new check would fail.

An empty passage is the other boundary. Skipping it looks harmless, but it would shift the later numbers, and the markers that the model repeats would then point at the wrong passages. With three passages and an empty second one, I expect "<<ref:2>> " to stand between the other two blocks and the third passage to keep number 3. A single empty passage gives just "<<ref:1>>", because the final trim also takes the space after the marker.

In the built-in template, a note and passages should be able to appear in one prompt. I build a real note with build_attachment_note for one transcript and pass it along with two passages. I check that the note is present in full, that both blocks are present in order, and that the prompt still ends with "質問: Q\n回答:". I deliberately do not fix where the note stands relative to the blocks. That order is a wording choice of the template, and the test should not turn it into a rule by accident.

Questions are typed by people and passages come from documents, so either can contain double braces, for example when somebody asks about a template. Such text has to arrive in the prompt as it stands. I use a small runtime template with the question, the references and the note, and give each of them text that looks like template syntax. For the question "{{ app.version }}" the prompt must begin with exactly those characters; a second rendering would put the version number there or fail on the unclosed `{% if text %}` in the passage.

The limit of twelve deserves a check on a whole prompt, not only on the block builder. With a template that holds nothing but `{{ references }}` and fifteen passages, the prompt should equal what build_reference_blocks returns for the same passages and should end with "\n\n<<ref:12>> passage 12". The equality ties the two functions together. The literal ending keeps the test meaningful if both of them ever changed in the same way.

The template paths now occur in several tests, so I name them once as SHARED_TEMPLATE and MODEL_TEMPLATE next to OPENING. The header already has ANSWER_TEMPLATE_NAME, but I keep the literal path in the test. Users place files under that name, so a renamed constant should make these tests fail instead of quietly following along. The folder cases get a small fixture helper, put_folder, beside the one that writes templates.

I considered checking the text of the errors as well. That would tie these tests to messages that probably belong to the resolver or the template engine, so I only require a failure, as the existing broken case does. I also leave out a template that compiles but fails while rendering, because which expressions do that depends on the engine and would have to be checked first.

The program itself does not change. The opening comment of the tests gains one sentence saying that a file which is there but cannot be used is an error, because that rule is now tested for the shared file too. The comment on the model-specific test also has to say that a working file wins. All the new expectations follow from the documented behaviour of the functions, so they should hold with the code as it is.

@@ -3,6 +3,7 @@
  * note on attachments. Hits become numbered reference blocks and attachments become a list, and
  * both are then filled into a template. The template is a file below the runtime root if one
  * exists there, with a model's own file ahead of the shared one, and otherwise the built-in text.
+ * A file that is there but cannot be used is an error and is not replaced by the next choice.
  */
 #include "rag_chat/answer_prompt.hpp"
 
@@ -26,6 +27,11 @@
 using test_support::ok;
 
 constexpr std::string_view OPENING = "あなたは誠実で優秀なアシスタントです。\n\n\n";
+
+// The template files below the runtime root; the second is for LLMQwen3_4BInstruct2507 alone.
+constexpr std::string_view SHARED_TEMPLATE = "rag/chat_answer_user.txt";
+constexpr std::string_view MODEL_TEMPLATE =
+    "model_specific/LLMQwen3_4BInstruct2507/rag/chat_answer_user.txt";
 
 // The texts count from 1, like the markers, so passage n is expected behind <<ref:n>>.
 std::vector<Hit> hits_with_texts(std::size_t count) {
@@ -66,6 +72,25 @@
     EXPECT_EQ(build_reference_blocks(trailing), "<<ref:1>> passage 1\n\n<<ref:2>> last");
 }
 
+// Only the end of the whole text is trimmed: a passage that another one follows keeps its own
+// white space at both ends.
+TEST(ReferenceBlocksTest, KeepsTheWhiteSpaceOfAPassageBeforeTheNextMarker) {
+    std::vector<Hit> hits = hits_with_texts(2);
+    hits[0].text = "  first\n  line \n";
+    EXPECT_EQ(build_reference_blocks(hits),
+              "<<ref:1>>   first\n  line \n\n\n<<ref:2>> passage 2");
+}
+
+// Skipping an empty passage would shift the numbers of those after it.
+TEST(ReferenceBlocksTest, AnEmptyPassageKeepsItsNumber) {
+    std::vector<Hit> hits = hits_with_texts(3);
+    hits[1].text.clear();
+    EXPECT_EQ(build_reference_blocks(hits),
+              "<<ref:1>> passage 1\n\n<<ref:2>> \n\n<<ref:3>> passage 3");
+    // At the end of the whole, the space after the marker is trimmed as well.
+    EXPECT_EQ(build_reference_blocks(std::vector<Hit>(1)), "<<ref:1>>");
+}
+
 // The title comes first and the id follows in brackets, the reverse of the field order: {"s-a",
 // "A"} gives "- A (s-a)".
 TEST(AttachmentNoteTest, ListsEachTranscriptUnderTheHeaderWithAnEmptyLine) {
@@ -87,6 +112,9 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+
+    // Puts a folder where a template file is looked for.
+    void put_folder(const fs::path& relative) { fs::create_directories(dir.path() / relative); }
 
     test_support::TempDir dir;
 };
@@ -110,8 +138,38 @@
     EXPECT_TRUE(prompt.ends_with("\n\n\n質問: Q\n回答:"));
 }
 
+TEST_F(AnswerPromptTest, BuiltInTemplateShowsTheNoteTogetherWithTheBlocks) {
+    const std::vector<db::RagTranscriptHistoryAttachment> attached = {{"s-a", "A"}};
+    const std::string note = build_attachment_note(attached);
+    const std::string prompt = ok(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507,
+                                                          "Q", hits_with_texts(2), note));
+    EXPECT_NE(prompt.find(note), std::string::npos);
+    EXPECT_NE(prompt.find("<<ref:1>> passage 1\n\n<<ref:2>> passage 2"), std::string::npos);
+    EXPECT_TRUE(prompt.ends_with("質問: Q\n回答:"));
+}
+
+// Questions and documents may themselves be about templates. Their text is filled in as it
+// stands and is not rendered a second time.
+TEST_F(AnswerPromptTest, TemplateSyntaxInTheFilledInTextsStaysAsItIs) {
+    write_template(SHARED_TEMPLATE, "{{ question }}|{{ references }}|{{ attachments_note }}");
+    std::vector<Hit> hits = hits_with_texts(1);
+    hits[0].text = "{{ question }} {% if text %}";
+    EXPECT_EQ(ok(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507,
+                                         "{{ app.version }}", hits, "{{ text }}")),
+              "{{ app.version }}|<<ref:1>> {{ question }} {% if text %}|{{ text }}");
+}
+
+TEST_F(AnswerPromptTest, AWholePromptStopsAtTheTwelfthPassage) {
+    write_template(SHARED_TEMPLATE, "{{ references }}");
+    const std::vector<Hit> hits = hits_with_texts(15);
+    const std::string prompt =
+        ok(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507, "Q", hits, ""));
+    EXPECT_EQ(prompt, build_reference_blocks(hits));
+    EXPECT_TRUE(prompt.ends_with("\n\n<<ref:12>> passage 12"));
+}
+
 TEST_F(AnswerPromptTest, RuntimeTemplateSeesEveryVariableAndOneReadingOfTheClock) {
-    write_template("rag/chat_answer_user.txt",
+    write_template(SHARED_TEMPLATE,
                    "{{ question }}|{{ text }}|{{ references }}|{{ attachments_note }}|"
                    "{{ ref_marker_format }}|{{ app.version }}|{{ now.local_ymd }} "
                    "{{ now.local_hms }}");
@@ -128,12 +186,37 @@
     EXPECT_EQ(readings, 1);
 }
 
-// A broken model-specific template is an error and does not fall back to the shared one, although
-// that exists. The second model has no template of its own and gets "shared".
+// A folder is no template file, so the search goes on: first to the shared file, then, with a
+// folder there as well, to the built-in text.
+TEST_F(AnswerPromptTest, AFolderInPlaceOfATemplateFileIsSkipped) {
+    put_folder(MODEL_TEMPLATE);
+    write_template(SHARED_TEMPLATE, "shared");
+    EXPECT_EQ(ok(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507, "Q", {}, "")),
+              "shared");
+
+    fs::remove(dir.path() / SHARED_TEMPLATE);
+    put_folder(SHARED_TEMPLATE);
+    EXPECT_EQ(ok(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507, "Q", {}, "")),
+              std::string(OPENING) + "質問: Q\n回答:");
+}
+
+TEST_F(AnswerPromptTest, AnUnusableSharedTemplateFailsInsteadOfGivingTheBuiltInText) {
+    write_template(SHARED_TEMPLATE, "{% if question %}unclosed");
+    EXPECT_FALSE(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507, "Q", {}, ""));
+    // The byte 0xFF never occurs in UTF-8.
+    write_template(SHARED_TEMPLATE, "shared\xff");
+    EXPECT_FALSE(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507, "Q", {}, ""));
+}
+
+// A working model-specific template wins over the shared one. A broken one is an error and does
+// not fall back to the shared one, although that exists. The second model has no template of its
+// own and gets "shared".
 TEST_F(AnswerPromptTest, ModelSpecificRuntimeTemplateWinsAndABrokenOneFails) {
-    write_template("rag/chat_answer_user.txt", "shared");
-    write_template("model_specific/LLMQwen3_4BInstruct2507/rag/chat_answer_user.txt",
-                   "{% if question %}unclosed");
+    write_template(SHARED_TEMPLATE, "shared");
+    write_template(MODEL_TEMPLATE, "model {{ question }}");
+    EXPECT_EQ(ok(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507, "Q", {}, "")),
+              "model Q");
+    write_template(MODEL_TEMPLATE, "{% if question %}unclosed");
     EXPECT_FALSE(build_rag_answer_prompt(AIModelType::LLMQwen3_4BInstruct2507, "Q", {}, ""));
     EXPECT_EQ(ok(build_rag_answer_prompt(AIModelType::LLMQwen3_1_7B, "Q", {}, "")), "shared");
 }
